When a test of padmacroctl runs several commands in a row, the state one run leaves on the standard streams leaks into the next. In the refused-output test, every command after the first gets an output stream that has already failed, so its failure proves nothing about its own writing. Each command should start on streams in a clean state, and consecutive imports from standard input should be covered.

The error bits of an iostream stay set until something clears them, and the tests lose sight of this in two places. OutputThatDoesNotArriveIsAFailureNamingStandardOutput builds one `broken` stream before its loop and hands it to export, show, list and import in turn. The first refused write sets badbit, and nothing in the loop resets it. The fixture's `ctl` has the same weakness on the input side: it calls `in.str(input)`, which replaces the text but leaves eofbit and failbit as the previous run left them.

The output case is the more serious one, because the test claims more than it checks. Under the present code, export starts with a good stream, writes, and leaves badbit behind. Show then receives a stream that is already bad. If show wrote nothing at all, a final check of the stream's state would still report "Cannot write to standard output", and both expectations would pass. With a stream built inside the loop, show starts from goodbit, so the stream can only turn bad through show's own write. I also expect `broken.bad()` after each run, which ties the exit status of 1 to a write that this command attempted.

On the input side, suppose one import reads "format padmacro-macros 1\nkey 40\nbogus\n" to its end and a second import follows with a valid export. Today the second run starts with the new text but with eofbit still set, and an ordinary `read` or `getline` on such a stream extracts nothing and sets failbit. Whether this shows depends on how `importMacroStream` takes its bytes, which still has to be checked; a reader working directly on the stream buffer would not notice the bits. The fixture should not depend on that detail. Calling `in.clear()` before `in.str(input)` gives the second run both its own text and a good state.

I considered calling `broken.clear()` at the top of the loop instead, but a stream declared there cannot carry state over at all, and it matches a real command, which gets its own standard output. The `RefusingBuffer` can stay shared, since the sticky bits belong to the stream. `sink` points to a destroyed stream once the loop ends, but it is set back to `&out` before the next command runs, so that is safe. For input, `in` is a fixture member, and clearing it in `ctl` covers every test that goes through that helper.

A new case should pin down the input side: a refused import that reads its text to the end, followed by a valid one. I make the first import a refused one so that the case also shows that it leaves the macro files alone, and so that only one import replaces them. Key 40 starts with the stroke 2,20; after the refusal the log files must be unchanged, and after importing the empty set they must equal the snapshot taken before the stroke was written. The program itself does not change, and the existing expectations on the exit status and the message stay as they are.

@@ -68,6 +68,9 @@
             err << inv.error;
             return 2;
         }
+        // str() only replaces the text: an eofbit or failbit left by the run before stays until
+        // clear().
+        in.clear();
         in.str(input);
         Environment env;
         env.backend = &sim;
@@ -263,6 +266,20 @@
     EXPECT_EQ(out.str(), "");
 }
 
+// The refused import has read its text to the end; the import after it still gets its own text
+// and replaces key 40's macro with none.
+TEST_F(CtlTest, AnImportAfterARefusedOneReadsItsOwnText)
+{
+    const auto empty = dir.logSnapshot();
+    dir.write("\\log\\KeyNum40.txt", "2,20\r\n");
+    const auto before = dir.logSnapshot();
+    EXPECT_EQ(ctl({"import", "-"}, "format padmacro-macros 1\nkey 40\nbogus\n"), 1);
+    EXPECT_EQ(dir.logSnapshot(), before);
+    err.str("");
+    EXPECT_EQ(ctl({"import", "-"}, pmtest::exportOfEmptySet()), 0) << err.str();
+    EXPECT_EQ(dir.logSnapshot(), empty);
+}
+
 // With key 40's text file removed, show fails with a message that names the file, the system's
 // reason and the folder note, in that order.
 TEST_F(CtlTest, AFileOfTheFolderThatFailsSaysWhichFolderAndWhy)
@@ -388,14 +405,17 @@
 TEST_F(CtlTest, OutputThatDoesNotArriveIsAFailureNamingStandardOutput)
 {
     RefusingBuffer refusing;
-    std::ostream broken(&refusing);
-    sink = &broken;
     // Import gets a valid export of an empty set, so it gets as far as writing its message.
     for (const std::vector<const char*>& args :
         {std::vector<const char*>{"export", "-"}, {"show"}, {"list"}, {"import", "-"}}) {
+        // A stream of its own for each command: badbit stays once it is set, so on a shared stream
+        // every command after the first would fail whether it wrote anything or not.
+        std::ostream broken(&refusing);
+        sink = &broken;
         err.str("");
         const std::string input = args[0] == std::string("import") ? pmtest::exportOfEmptySet() : "";
         EXPECT_EQ(ctl(args, input), 1) << args[0];
+        EXPECT_TRUE(broken.bad()) << args[0] << " wrote nothing";
         EXPECT_NE(err.str().find("padmacroctl: Cannot write to standard output"), std::string::npos)
             << args[0] << ": " << err.str();
     }
